The sprite library tests leave parts of the library's contract unguarded. The effect textures and the plain white picture are looked up but never checked for size, so a wrongly shaped `lightBeam` would pass. `Paint` is exercised with one registered picture at one valid size, and nothing covers what it refuses or whether it disturbs the cached copy. The order and lifetime of what `Names` returns are unchecked too. Please extend the tests to pin down these promises, because the renderer and the game depend on them. The existing checks must stay as strict as they are.

The first test walks a list of seven names and checks that `Names` contains each one. For `softDot`, `glowStar`, `lightBeam` and `white` that says only that an entry exists, because the loop that follows is limited to `joystickBase`, `joystickKnob` and `roundedRect`. The library's header documents a size for each of the seven pictures, so there is a clear promise here that a test can hold it to.

`lightBeam` is the most interesting of them, since it is the one engine picture that is not square. It is documented as 64 by 128, and `Paint` is documented to take the length of the longer side. If its painter mistook that length for the width, or simply returned a square, the name lookup would be just as happy. Such a mistake would probably show up only as a distorted beam on the screen.

I therefore want the names and sizes together in one table, `kEnginePictures`, rather than a second list of names beside the first. The membership check can then read its names from the table, and so can the size check. A picture added to the table later gets both checks at once, and the two cannot drift apart.

The size check itself belongs in a small helper, `ExpectSize`, which compares the width, the height and the byte count of `rgba`. The byte count matters because an `Image` carries its dimensions separately from its pixels, and a mismatch between them would be worse than a wrong size. The helper uses `EXPECT_EQ` and streams the picture's name, so a failure says which picture is wrong and the loop carries on to the others.

For each table row, the new test first fetches the cached picture and then paints it at half and at double its longer side. The expected dimensions follow from the row by scaling both sides with the same ratio. For `lightBeam` the longer side is 128, so `Get` must give 64 by 128 with 32768 bytes, `Paint` at 64 must give 32 by 64, and `Paint` at 256 must give 128 by 256. Under the present lines a 64 by 64 `lightBeam` passes the membership check, whereas the new test fails on its height and on its byte count.

I choose half and double deliberately. All the longer sides in the table are even, and so are their halves, so the division for the shorter side is exact and the test does not have to assume how a painter rounds. The smallest case is `white`, whose longer side is 4, which gives sizes of 2 and 8. An odd size for `lightBeam` would test a rounding rule that the header does not state, so I leave that out.

The second gap is in what `Paint` refuses. The lookup test asks `Get` for `RoundedRect` and for an empty name and expects `nullptr` both times, but it does not put the same questions to `Paint`. The header promises `nullopt` for an unknown name, so I add the two matching expectations right there, at an ordinary size of 64. That way the name is the only possible reason for the refusal.

`Paint` also promises `nullopt` for a size below one pixel. The registered picture is the right subject for this, because its name is known and its painter is trivial, which leaves the size as the only cause. I check 0 and -1 as refused and 1 as accepted with a picture of 1 by 1. Without the accepted case, a limit that is off by one, such as refusing everything up to and including 1, would go unnoticed.

In the same test, the present lines paint a copy 96 pixels wide and confirm through the counter that the painter runs again. They do not ask afterwards whether `Get` still returns the earlier picture. The header says that the result of `Paint` is not cached, so I fetch the picture once more and compare it with `img`. If `Paint` stored its result, `Get` would start to hand out the 96 pixel picture, and this comparison would catch it. I place the one-pixel call after the counter check, so the expected count of 2 remains correct.

The rejected registrations deserve a closer look as well. The present lines expect `Get` to return `nullptr` for `test.empty` and `test.tiny`, but an entry could still be recorded and merely fail to draw. The comment says that such a call registers nothing, so neither name may appear in `Names`, and `Paint` at 16 must refuse both. For `test.tiny` this is a real distinction: its painter works, and 16 is a valid size, so an entry recorded by mistake would produce a picture.

The last part concerns `Names`, which is documented to follow the order of registration and whose views are meant to stay valid as more pictures arrive. I take the names, register `test.orderB`, `test.orderA` and then `test.orderB` again, and take the names a second time. The earlier list must be a prefix of the later one, followed by exactly those two names in that order. Registering B before A rules out a sorted list, and the repeated B shows that a duplicate neither adds an entry nor moves the existing one.

Comparing the earlier list after the registrations also reads the old views at a moment when a container that relocates its elements could have left them dangling. Such a read is not guaranteed to fail on its own, although a memory checker would report it. I compare against the size of the earlier list instead of a fixed count, because the library is global and other tests may already have registered pictures. The new code names `std::optional` and `std::vector` directly, so I include their headers explicitly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/sprite_library.h"
 #include "support/sprite_checks.h"
@@ -14,11 +16,27 @@
 using test::Coverage;
 using test::Measure;
 
+// The engine's own pictures, each with the size of its cached copy.
+struct EnginePicture {
+    const char* name;
+    int width, height;
+};
+constexpr EnginePicture kEnginePictures[] = {
+    {"joystickBase", 256, 256}, {"joystickKnob", 256, 256}, {"roundedRect", 256, 256}, {"softDot", 64, 64},
+    {"glowStar", 128, 128}, {"lightBeam", 64, 128}, {"white", 4, 4},
+};
+
+void ExpectSize(const Image& _img, int _width, int _height, std::string_view _name) {
+    EXPECT_EQ(_img.width, _width) << _name;
+    EXPECT_EQ(_img.height, _height) << _name;
+    EXPECT_EQ(_img.rgba.size(), size_t(_width) * size_t(_height) * 4) << _name;
+}
+
 TEST(SpriteLibrary, TheEnginesOwnPicturesAreThereFromTheStart) {
     SpriteLibrary& lib = SpriteLibrary::Global();
     std::vector<std::string_view> names = lib.Names();
-    for (const char* name : {"joystickBase", "joystickKnob", "roundedRect", "softDot", "glowStar", "lightBeam", "white"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const EnginePicture& p : kEnginePictures)
+        EXPECT_NE(std::find(names.begin(), names.end(), p.name), names.end()) << p.name;
     // Pixel hashes: a set of whole pixel vectors trips a false GCC 12 -Wstringop-overread.
     std::set<size_t> seen;
     for (const char* name : {"joystickBase", "joystickKnob", "roundedRect"}) {
@@ -37,11 +55,29 @@
     }
 }
 
+TEST(SpriteLibrary, TheEnginesPicturesHaveTheirSizesAndKeepTheirShapeAtOthers) {
+    SpriteLibrary& lib = SpriteLibrary::Global();
+    for (const EnginePicture& p : kEnginePictures) {
+        std::shared_ptr<const Image> img = lib.Get(p.name);
+        ASSERT_NE(img, nullptr) << p.name;
+        ExpectSize(*img, p.width, p.height, p.name);
+        // Painted afresh, the longer side is the size asked for.
+        const int longer = std::max(p.width, p.height);
+        for (int pixels : {longer / 2, longer * 2}) {
+            std::optional<Image> other = lib.Paint(p.name, pixels);
+            ASSERT_TRUE(other.has_value()) << p.name << " at " << pixels;
+            ExpectSize(*other, pixels * p.width / longer, pixels * p.height / longer, p.name);
+        }
+    }
+}
+
 TEST(SpriteLibrary, PicturesAreDrawnOnceAndUnknownNamesGiveNothing) {
     SpriteLibrary& lib = SpriteLibrary::Global();
     EXPECT_EQ(lib.Get("roundedRect"), lib.Get("roundedRect"));
     EXPECT_EQ(lib.Get("RoundedRect"), nullptr);
     EXPECT_EQ(lib.Get(""), nullptr);
+    EXPECT_FALSE(lib.Paint("RoundedRect", 64).has_value());
+    EXPECT_FALSE(lib.Paint("", 64).has_value());
     for (std::string_view n : lib.Names()) EXPECT_NE(lib.Get(n), nullptr) << n;
 }
 
@@ -71,6 +107,13 @@
     EXPECT_EQ(large->width, 96);
     EXPECT_EQ(large->rgba[0], 10);
     EXPECT_EQ(painted.load(), 2);  // Paint draws afresh
+    EXPECT_EQ(lib.Get("test.registered"), img);  // and leaves the cached copy alone
+    // One pixel is the smallest size that can be painted.
+    std::optional<Image> dot = lib.Paint("test.registered", 1);
+    ASSERT_TRUE(dot.has_value());
+    ExpectSize(*dot, 1, 1, "test.registered");
+    EXPECT_FALSE(lib.Paint("test.registered", 0).has_value());
+    EXPECT_FALSE(lib.Paint("test.registered", -1).has_value());
     std::vector<std::string_view> names = lib.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.registered"), 1);
     // A painter that is empty or a size below a pixel registers nothing.
@@ -78,6 +121,24 @@
     lib.Register("test.tiny", [](int _pixels) { return Plain(_pixels, 1); }, 0);
     EXPECT_EQ(lib.Get("test.empty"), nullptr);
     EXPECT_EQ(lib.Get("test.tiny"), nullptr);
+    names = lib.Names();
+    for (const char* name : {"test.empty", "test.tiny"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_FALSE(lib.Paint(name, 16).has_value()) << name;
+    }
+}
+
+TEST(SpriteLibrary, NamesComeInTheOrderRegisteredAndStayValid) {
+    SpriteLibrary& lib = SpriteLibrary::Global();
+    std::vector<std::string_view> before = lib.Names();
+    for (const char* name : {"test.orderB", "test.orderA", "test.orderB"})
+        lib.Register(name, [](int _pixels) { return Plain(_pixels, 1); }, 2);
+    std::vector<std::string_view> after = lib.Names();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    // The names handed out earlier still read the same, and the new ones follow.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after[before.size()], "test.orderB");
+    EXPECT_EQ(after[before.size() + 1], "test.orderA");
 }
 
 TEST(SpriteLibrary, ClearPixelsCarryTheEdgeColourSoFilteringKeepsItBright) {
